A credit line is drawn as one row of text centred on the screen, however long it is. When a translation is wider than the screen, both ends run off the edges and the player cannot read them. A line that is too wide should instead appear on several centred rows, with a little room left at the left and right edges. If a single word is still too wide, the text should shrink until it fits. The ghost of a fading line should show the same rows. Lines that already fit within that room should look as they do today.

Render takes the current credit line and passes it to font.Draw in one piece, centred on half of VirtualWidth at height 455. Nothing in Render checks the width of the text against the screen. The lines come from the localized credits entry, which LocaUpdate cuts only at each '|', so a line is exactly as wide as the translator made it. If it is wider than the virtual screen, its centring pushes an equal part off the left and the right edge.

Some numbers show the effect. Suppose the virtual width is 800 and a translated line measures 1000 pixels in the small font. It is centred on 400, so it runs from -100 to 900, and 100 pixels at each end are never visible. Fading does not help, because the line stays in the same place through all three states. The only remedy today is for the translator to insert a '|', which makes two separate credits that appear one after the other.

I want Render to lay the line out before drawing it. The room available is the virtual width less a margin of 10 on each side, which is 780 in the example. If the line fits into that, the layout is one row holding the line unchanged. Otherwise TGameFont::Wrap breaks it at spaces. The 1000-pixel line might then become rows of about 760 and 230 pixels, each centred on x = 400 and entirely on the screen.

The rows are placed around the present height of 455, so the middle of the block stays where the single row is now. With a row height of 16, two rows are centred at 447 and 463, and three rows at 439, 455 and 471. A single row gets no displacement at all, because the offset is multiplied by the number of rows minus one. A line that fits is therefore still drawn at exactly 455, with the same Draw arguments as today.

Wrapping alone does not cover every wide line. According to its declaration, Wrap leaves a word wider than the limit alone on its own row, so such a word would still be cut off. I measure the widest row after wrapping and, if it exceeds the limit, shrink the whole block by the ratio of the two. A word of 1040 pixels against a limit of 780 gives a factor of 0.75, and the row is then 780 pixels wide. All rows share the factor, because one small row between normal ones would look like a mistake.

The ghost needs care because it is drawn under a scale. During FADE_OUT, Render sets a scale of 1 + (1 - alpha) and draws the line at a quarter of the opacity. If the distance between the rows stayed fixed while the glyphs grew, the ghost rows would run into each other. The drawing helper therefore reads the current scale and multiplies the row distance by it. At alpha 0.5 the ghost scale is 1.5, so rows that are 16 apart become 24 apart, at 443 and 467, and the block grows around 455 as one piece.

Reading the current scale also keeps Render's handling of the drawing state as it is. The helper multiplies the shrink factor into whatever scale is set and puts that scale back afterwards, so Render's own SetScale and SetAlpha calls keep their meaning. If the helper set absolute values instead, a FADE_IN or SHOW_TEXT line would ignore a scale that is active when Render is called, whereas today it is drawn with it. For a line that fits, the factor is 1 and the scale does not change.

TGameFont already has DrawFitted, which wraps and shrinks text into a box, and I considered calling it. It is declared to shrink just enough for every line to fit, and never to go above the font's own size, which does not suit a ghost that has to grow up to twice that size. It also takes a box with a fixed height, so a long credit might become small print although there is room for another row. Wrap and GetWidth give me the pieces I need, and the rows keep the normal size whenever the words allow it.

The other obvious place for the wrapping is LocaUpdate, which could store the rows as separate entries in credits. That would change what the public list means: counter would step through rows, and each row would fade in and out on its own, so a sentence would be torn apart. The hold time, declared as 30 updates a word plus 30, would also be worked out per row. Keeping the entry whole leaves timing and counting alone, and I want a comment in LocaUpdate to say so.

The row distance comes from TextHeight, which measures with the image font that is currently set. I set the small font for the measurement and then restore the previous one. This also works when the font failed to load, since a null font stands for the built-in one in both TGameFont and SetImageFont. The height is measured only for lines that are too wide. If the virtual width is so small that the margins leave no room, the line is drawn whole as it is now, because a negative limit would produce a negative scale.

The layout is computed on each Render call and is not kept. A line that fits costs one width measurement, and only a wide line costs a wrap, which is little work for one short text per frame. Storing the rows would need a member that has to be refreshed whenever the counter, the language or the virtual resolution changes. One thing still has to be checked on the real menu: a line with many rows grows both upwards and downwards from 455, and it probably should not reach other elements there.

A test can put a long line with spaces into credits, set alpha to 1 and the state to SHOW_TEXT, render, and check that the text stays clear of the left and right edges and covers more than one row. A second case with one very long word should find it whole and smaller. A third should show that a short line gives the same frame as a direct centred Draw at 455. It is also worth checking that the scale is 1 after Render and that credits still holds the unbroken line.

@@ -2,9 +2,12 @@
  * Shows the localized credit lines one at a time, each fading in, held for a time that grows with
  * its word count, then fading out, wrapping back to the first line; TLogo fades a picture in while
  * shrinking it. Update drives a three-state machine over counter, alpha and timer, and Render only
- * draws from that state, so nothing moves unless Update runs each frame.
+ * draws from that state, so nothing moves unless Update runs each frame. A line too wide for the
+ * screen is broken into centred rows while drawing; its entry in credits stays whole.
  */
 #include "scenes/credits_renderer.h"
+
+#include <algorithm>
 
 #include "app/localization.h"
 #include "app/util_string.h"
@@ -18,6 +21,8 @@
 int CreditsRenderer::LocaUpdate() {
     // The localized entry has its version placeholder filled in and is cut at each '|' into lines;
     // an empty result becomes one empty line, so CurrentLine always has an element to return.
+    // Lines stay whole here however wide they are: Render breaks them into rows, so counter and
+    // the word count of GetDelayLength keep to the translator's lines.
     TUtilIniKey key = GetLocalizedKey("mainMenu", "credits");
     credits = TUtilString::Split(key.Assign("version", BILGEWIND_VERSION).str(), "|");
     if (credits.empty()) {
@@ -78,22 +83,79 @@
     return 0;
 }
 
+namespace {
+
+// The height the credit line is centred on, and the room kept free at the left and right edge.
+constexpr float CREDITS_Y = 455;
+constexpr int CREDITS_MARGIN = 10;
+
+// A credit line laid out for drawing: its rows, their distance at the font's own size, and the
+// factor that shrinks them when a single word is wider than the screen allows.
+struct TCreditRows {
+    std::vector<std::string> rows;
+    float rowHeight = 0;
+    float fit = 1;
+};
+
+TCreditRows LayOutRows(TPlatform& gfx, const TGameFont& font, const std::string& line) {
+    TCreditRows block;
+    const int maxWidth = gfx.VirtualWidth() - 2 * CREDITS_MARGIN;
+    if (maxWidth <= 0 || font.GetWidth(line) <= maxWidth) {
+        block.rows.push_back(line);
+        return block;
+    }
+    block.rows = font.Wrap(line, maxWidth);
+    int widest = 0;
+    for (const std::string& row : block.rows) {
+        widest = std::max(widest, font.GetWidth(row));
+    }
+    if (widest > maxWidth) {
+        block.fit = float(maxWidth) / float(widest);
+    }
+    // Measured with the font itself; a null one means the built-in font here as well.
+    const TImageFontPtr previous = gfx.GetImageFont();
+    gfx.SetImageFont(font.font);
+    block.rowHeight = float(gfx.TextHeight(line));
+    gfx.SetImageFont(previous);
+    return block;
+}
+
+// Draws the rows as one block centred on (x, CREDITS_Y). The current scale applies to the
+// distance between the rows too, so a growing ghost keeps them apart; it is kept afterwards.
+void DrawRows(TPlatform& gfx, const TGameFont& font, const TCreditRows& block, float x) {
+    float scaleX = 1;
+    float scaleY = 1;
+    gfx.GetScale(scaleX, scaleY);
+    const float step = block.rowHeight * block.fit * scaleY;
+    float y = CREDITS_Y - step * (float(block.rows.size()) - 1) / 2;
+    gfx.SetScale(scaleX * block.fit, scaleY * block.fit);
+    for (const std::string& row : block.rows) {
+        font.Draw(row, x, y, true, 0, 0);
+        y += step;
+    }
+    gfx.SetScale(scaleX, scaleY);
+}
+
+}  // namespace
+
 int CreditsRenderer::Render() {
     TPlatform& gfx = Platform();
     const float a = gfx.GetAlpha();
     const TGameFont& font = *TGameFonts::GetInstance().small;
     const float x = float(gfx.VirtualWidth()) / 2;
+    // The ghost and the line itself share one layout, so their rows break at the same words.
+    const TCreditRows block = LayOutRows(gfx, font, CurrentLine());
     gfx.SetAlpha(alpha * a);
     if (state == FADE_OUT) {
         // A fading line leaves a growing ghost behind it.
         const float ghost = 1 + (1 - alpha);
         gfx.SetScale(ghost, ghost);
         gfx.SetAlpha(alpha * a / 4);
-        font.Draw(CurrentLine(), x, 455, true, 0, 0);
+        DrawRows(gfx, font, block, x);
         gfx.SetAlpha(alpha * a);
         gfx.SetScale(1, 1);
     }
-    font.Draw(CurrentLine(), x, 455, true, 0, 0);
+    DrawRows(gfx, font, block, x);
     gfx.SetAlpha(a);
     gfx.SetScale(1, 1);
     return 0;
